TextFile does far more work per line than its format needs. Reading copies a line one byte at a time, and writing a line with normalisation builds two intermediate strings before the Latin-1 bytes exist. Both should become simpler and cheaper: a line read should be decoded as a whole, and written text should be converted to bytes once, without intermediate copies of the string. Results must stay exactly as they are for callers, including skipped carriage returns, the empty last line, line-end normalisation, '?' for characters outside Latin-1, and false when the file is not open for writing.

The file format is ISO-8859-1, one byte per character, so moving between QString and QByteArray is a plain widening or narrowing of each element. The present code does not take advantage of that. readLine decodes by hand, and writeText edits UTF-16 text before it narrows it. I want the conversion to happen once in each direction, in a single Qt call, with the line-end rules applied around it.

On the read side, readLine finds the line feed with indexOf, reserves line_, and then loops from readPos_ to stop. Each byte goes through the non-const operator[] of bytes_, which checks for sharing every time, is compared with '\r', and, unless it matches, is cast through unsigned char and appended as one QChar. The cast is needed only because the loop does its own decoding. QString::fromLatin1 already maps byte 0xE9 to U+00E9.

On the write side, writeLine first builds text plus CR LF as a new QString and hands it to writeText. With normalise set, that string always contains a carriage return, so writeText fills a second QString character by character. Only then does toLatin1 produce the bytes that file_ receives. The two strings exist only to be thrown away.

For reading, I replace the loop with fromLatin1 over the range from readPos_ to stop, followed by line_.remove(u'\r'). An alternative is to search bytes_ for each carriage return and append the runs between them. However, an unbounded indexOf for '\r' would scan past the current line, and in a file without carriage returns it would scan to the end for every line. Decoding the bounded range and then removing the carriage returns avoids that trap and is shorter.

Take a file holding the bytes of "café", then CR LF, with é stored as 0xE9. Today the first readLine finds the line feed at index 5, appends four characters, skips the carriage return and sets readPos_ to 6. With the new code, fromLatin1 yields five characters, remove drops the carriage return, and line_ is again "café" with readPos_ at 6. The second call finds no line feed, so it decodes zero bytes, delivers an empty line and sets atEnd_, as it does now.

For writing, I narrow first and normalise afterwards, on the bytes. This is safe because toLatin1 produces one byte per UTF-16 unit and turns anything above U+00FF into '?', never into a carriage return or a line feed. The positions of CR and LF are therefore the same before and after the conversion, and the rule that keeps pairs and drops lone ones gives the same answer on either form.

The normalisation can then work in place. A read index walks the array and a count of kept bytes follows it. The count never exceeds the index, and a pair is recognised before its two bytes are stored, so no byte is overwritten before it has been read. At the end the array is truncated to the kept count. The text "a\rb\nc\r\n" has seven characters, and both versions reduce it to the five bytes of "abc\r\n".

The order inside writeLine matters. CR LF has to be appended before normalisation, because normalisation does nothing to text that has no carriage return. For writeLine with "x\ny" and normalise set, the present code works on "x\ny\r\n" and writes "xy\r\n". If I normalised "x\ny" by itself, its line feed would survive and the output would change. So the new writeLine encodes the text, appends the two bytes, and only then normalises. A text ending in a lone carriage return also behaves as before: "a\r" becomes "a\r\r\n" and is written as "a\r\n".

Since writeLine now works with bytes, it can no longer simply forward to writeText, which takes a QString. Both need the same last step, so I put it in a file-local function that takes the QFile, the bytes and the normalise flag. The two methods also need the same mode test, which becomes a small file-local predicate. A private member function would do as well, but it would mean changing the class declaration for something that no caller needs to know about.

The refusal stays the same for callers: unless the mode is Write or Create, both methods return false and nothing reaches file_. The only difference is that writeLine now refuses before it builds anything, whereas today it concatenates first. RecordingHousekeeper writes its log entries through writeLine with normalise false, and for that path the temporary QString disappears while the bytes stay identical. Each call still makes a single write to file_, and a count that differs from the size of the array still means failure.

Two comments have to follow the code. The overview at the top says that readLine and writeText check openMode_, and writeLine now checks it too. The remark about unsigned char in readLine goes away with the cast, but its example of "a\r\nb" remains useful and stays. I also include the utility header, because the byte array is moved into the shared step with std::move.

The tests should pin down exact bytes and lines rather than speed, and I make no claim about how much time this saves. Useful cases for writing are a lone CR, a lone LF with and without a CR elsewhere in the text, a trailing CR passed to writeLine, and a character above U+00FF, each with normalise on and off where it matters. For reading, they are a byte above 0x7F, several carriage returns within a line, an empty file, and a file ending with a line feed. Both write methods should also return false on an object opened for reading.

@@ -1,14 +1,52 @@
 /*
  * TextFile uses two paths. Read mode takes the whole file into bytes_ at construction and never
  * opens file_. readLine then walks bytes_ with readPos_. The write modes open file_ through QFile,
- * and writeText or writeLine append Latin-1 bytes to it. openMode_ stays Closed whenever opening
- * fails, and readLine and writeText check it.
+ * and writeText or writeLine encode the text to Latin-1 once, normalise line ends on the bytes and
+ * write them. openMode_ stays Closed whenever opening fails, and readLine, writeText and writeLine
+ * check it.
  */
 #include "config/TextFile.h"
+
+#include <utility>
 
 #include "util/BoundedFile.h"
 
 namespace vespin {
+
+namespace {
+
+bool canWrite(TextFile::Mode mode) {
+    return mode == TextFile::Mode::Write || mode == TextFile::Mode::Create;
+}
+
+// Keeps every CR LF pair and drops every lone CR or LF, in place. For example, "a\rb\nc\r\n"
+// becomes "abc\r\n".
+void dropLoneLineEnds(QByteArray& bytes) {
+    char* const data = bytes.data();
+    const qsizetype size = bytes.size();
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n') {
+            data[kept++] = '\r';
+            data[kept++] = '\n';
+            ++i;
+        } else if (data[i] != '\r' && data[i] != '\n') {
+            data[kept++] = data[i];
+        }
+    }
+    bytes.truncate(kept);
+}
+
+// Text without any CR is written unchanged, even with lone LFs.
+bool writeBytes(QFile& file, QByteArray bytes, bool normalise) {
+    if (normalise && bytes.contains('\r')) {
+        dropLoneLineEnds(bytes);
+    }
+    // A short write counts as failure.
+    return file.write(bytes) == bytes.size();
+}
+
+}  // namespace
 
 TextFile::TextFile(const QString& path, Mode mode, qint64 maxReadBytes) : file_(path) {
     QIODevice::OpenMode flags;
@@ -57,17 +95,11 @@
     if (openMode_ != Mode::Read || atEnd_) {
         return false;
     }
-    line_.clear();
     const qsizetype end = bytes_.indexOf('\n', readPos_);
     const qsizetype stop = end < 0 ? bytes_.size() : end;
-    line_.reserve(stop - readPos_);
-    for (qsizetype i = readPos_; i < stop; ++i) {
-        if (bytes_[i] != '\r') {
-            // The byte goes through unsigned char so that 0xE9 becomes U+00E9 rather than a
-            // negative value. For example, "a\r\nb" reads as "a", then as "b" with atEnd_ set.
-            line_.append(QChar(static_cast<unsigned char>(bytes_[i])));
-        }
-    }
+    // For example, "a\r\nb" reads as "a", then as "b" with atEnd_ set.
+    line_ = QString::fromLatin1(bytes_.constData() + readPos_, stop - readPos_);
+    line_.remove(u'\r');
     if (end < 0) {
         atEnd_ = true;
         readPos_ = bytes_.size();
@@ -78,32 +110,20 @@
 }
 
 bool TextFile::writeLine(const QString& text, bool normalise) {
-    return writeText(text + QStringLiteral("\r\n"), normalise);
+    if (!canWrite(openMode_)) {
+        return false;
+    }
+    // The line end goes in before normalising: its CR makes lone LFs in the text drop out.
+    QByteArray bytes = text.toLatin1();
+    bytes.append("\r\n");
+    return writeBytes(file_, std::move(bytes), normalise);
 }
 
 bool TextFile::writeText(const QString& text, bool normalise) {
-    if (openMode_ != Mode::Write && openMode_ != Mode::Create) {
+    if (!canWrite(openMode_)) {
         return false;
     }
-    QString out = text;
-    // For example, "a\rb\nc\r\n" becomes "abc\r\n". Text without any CR is written unchanged, even
-    // with lone LFs.
-    if (normalise && text.contains(u'\r')) {
-        out.clear();
-        out.reserve(text.size());
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text[i];
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-                out.append(u"\r\n");
-                ++i;
-            } else if (c != u'\r' && c != u'\n') {
-                out.append(c);
-            }
-        }
-    }
-    const QByteArray bytes = out.toLatin1();
-    // A short write counts as failure.
-    return file_.write(bytes) == bytes.size();
+    return writeBytes(file_, text.toLatin1(), normalise);
 }
 
 }  // namespace vespin
